A restart can lose reminders that the desktop service has already accepted. When many or very long reminders make notifications.json larger than the loader accepts, the next start sets the whole file aside as damaged, and the pending list and the badge are gone. A userInfo value other than a string, whole number or boolean costs its reminder, and deep nesting costs the whole file. Saving should produce a file that loads again: unsupported values are left out, and when space runs out the soonest reminders are kept. Log what is not saved, and leave the running game's list untouched.

The desktop service writes its state with rules that are looser than the ones it reads with. save() turns every pending entry into JSON, dumps the document and replaces the file, and it never looks at the length of the text. load() hands that text to parseJsonBounded() without a limit of its own, so the default of 1 << 20 bytes applies, which is 1048576. A text longer than that gives nullopt, however well formed it is.

The consequence is worse than losing the surplus. In load() a refused parse leaves doc empty, so badge stays empty too, and the function logs that notifications.json is damaged, calls keepAside() and returns. The pending list and the badge then start from nothing. One reminder too many therefore costs all the reminders, and the log blames a damaged file although the service wrote that file itself.

The second mismatch is in userInfo. toJson() stores n.userInfo as it is, while fromJson() returns nullopt as soon as one value is not a string, a whole number or a boolean. The header describes exactly those three kinds and says that other values are dropped on reading back. Today the whole reminder is dropped along with the value.

Nesting joins the two problems. parseJsonBounded() also refuses a depth above 64. The document is depth 1, the pending array 2, an entry 3 and its userInfo 4, so a value made of 61 nested arrays reaches depth 65. The entry check never gets to judge that value, because the parse fails first and the whole file is set aside.

The remedy belongs on the writing side. I could relax fromJson() so that it skips a bad value, but that would not help with depth or length, since both stop the parse before any entry is read. It would also change how damaged or hand-altered files are judged, which is a separate decision. So the reader stays as strict as it is, and the writer learns to stay within what the reader accepts.

Raising the limit that load() passes is the other obvious candidate. It only moves the point at which everything is lost, and it weakens a bound that exists for text from disk. I prefer one constant, kMaxFileBytes, with the present value of 1 << 20, used by both directions. load() then passes it explicitly, so a later change to the helper's default cannot silently separate the two sides.

For userInfo, a single predicate, isStorable(), serves both directions. fromJson() uses it to reject, with the same result as its present three tests. storableUserInfo() uses it to copy only acceptable values, and it gives an empty object when the dictionary is not an object at all. Because the kept values are all scalars, this filter removes the nesting problem as well.

Take userInfo {"level": 3, "ratio": 1.5}. At present both keys reach the file, fromJson() meets 1.5 and returns nullopt, and the reminder is missing after the restart. With the filter the file holds {"level": 3}, so the reminder comes back without ratio. Until the restart, pending() still returns both keys, because the filter works on the JSON form and not on the entry in memory.

When the text is too long, something has to stay out, and the choice should be deliberate. I go through the entries by fire time and take each one that still fits. The soonest reminders are the ones most likely to be needed after a restart, and reminders with more time left have a better chance of finding room in a later save. The sort is stable, so equal fire times keep their scheduling order. An entry that does not fit is skipped and the pass goes on, so one enormous body cannot push out smaller reminders behind it.

Suppose the badge is 3, reminder "a" has a short body and reminder "b" has a body of 1100000 letters. Today the text exceeds 1048576 bytes, and after a restart the list is empty and the badge is 0. Under the new rule an empty document with that badge takes 36 bytes, which leaves 1048540 for entries. "b" does not fit whatever its fire time is, "a" does, and the restart restores "a" and badge 3.

The length calculation has to match what the dump produces. The dump is compact, so the document is the empty document plus the entry texts and the commas between them. I count one comma per entry, including the last, which wastes at most one byte and can never exceed the limit. The entries must be measured with the same replace handler for invalid UTF-8 as the final text, since a replacement character can be longer than the byte it stands for. The chosen entries are written in list order, so the order of scheduling survives.

The ordinary case should stay cheap and unchanged. The full document is dumped first and returned when it is within the limit, so entries are only measured individually when the text is too long. With acceptable userInfo values the keys, the version and the text are what they are today. Existing files need no conversion, because no field changes its name or type.

Silence would be wrong here, because the player loses something at the next start. save() logs an error for each reminder left out, with its id, and schedule() logs one info line when a dictionary has content that the file cannot hold. Reminders left out remain in pending_, so they can still fire in this run, and each later save considers them again. I also move the decoding of the document into a function beside the encoding, so that load() keeps only the file handling and both directions can be compared in one place.

Tests should restart the service by building a second DesktopNotifications on the same data folder. One should schedule an oversized reminder beside a small one with a badge set, then expect the small one and the badge back, and no set-aside file. Another should fill the file with many reminders, check that the missing ones are the latest by fire time, and check that the rest keep their scheduling order. A third should cover 1.5, null, a deep array and a dictionary that is not an object. The fuzz check that saved reminders load back the same should hold as before for supported values below the limit.

@@ -3,15 +3,20 @@
  * list and badge in a JSON file. Both services share the free helpers: checkSchedule() filters
  * requests, put() books them and moveDue() delivers them. The desktop service adds persistence:
  * ensureLoaded() must run before pending_ or badge_ is used, and changes to them are followed by
- * save(), which writes the complete state. Delivered notifications live in memory and are gone
- * after a restart.
+ * save(), which writes the state in a form that load() accepts: userInfo values of other kinds are
+ * left out, and so are reminders beyond the size limit of the file. Delivered notifications live in
+ * memory and are gone after a restart.
  */
 #include "platform/outside/notifications.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,9 @@
 
 constexpr const char* kFile = "notifications.json";
 constexpr int kFileVersion = 1;
+// The longest text load() parses. save() keeps to the same limit, because a longer file would be
+// refused as a whole and every reminder in it lost.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 constexpr std::chrono::hours kDay{24};
 
 std::string quoted(const std::string& id) { return "\"" + id + "\""; }
@@ -105,6 +113,33 @@
 }
 
 // --- file form -------------------------------------------------------------------
+// What encodeState() writes, decodeState() must be able to read; both follow the same rules for
+// userInfo values and for the length of the text.
+
+// The kinds of value a userInfo dictionary may hold in the file. toJson() leaves others out, and
+// fromJson() rejects an entry that has one.
+bool isStorable(const nlohmann::json& value) {
+    return value.is_string() || value.is_number_integer() || value.is_boolean();
+}
+
+// The part of `info` that fromJson() accepts; an empty object when `info` is not an object. Only
+// scalars are kept, so the file never nests deeper than the parser allows.
+nlohmann::json storableUserInfo(const nlohmann::json& info) {
+    nlohmann::json kept = nlohmann::json::object();
+    if (!info.is_object()) return kept;
+    for (const auto& [key, value] : info.items()) {
+        if (isStorable(value)) kept[key] = value;
+    }
+    return kept;
+}
+
+// Called once per scheduling and not from save(), which would repeat the line on every write.
+void logUnstorable(const Notification& n) {
+    if (storableUserInfo(n.userInfo) == n.userInfo) return;
+    logInfo("Notifications: userInfo of notification " + quoted(n.id) +
+            " holds more than strings, whole numbers and booleans; the rest is not saved");
+}
+
 // The repeat kind is kept as the "repeatDaily" flag, the form files already have.
 
 nlohmann::json toJson(const PendingNotification& p) {
@@ -116,7 +151,7 @@
             {"title", n.title},
             {"subtitle", n.subtitle},
             {"body", n.body},
-            {"userInfo", n.userInfo},
+            {"userInfo", storableUserInfo(n.userInfo)},
             {"category", n.category},
             {"badge", n.badge},
             {"smallIcon", n.smallIcon},
@@ -173,7 +208,7 @@
     for (const auto& [key, value] : info->items()) {
         // One value of another type, such as 1.5, null or an array, rejects the whole entry, not
         // just that key.
-        if (!value.is_string() && !value.is_number_integer() && !value.is_boolean()) return std::nullopt;
+        if (!isStorable(value)) return std::nullopt;
         n.userInfo[key] = value;
     }
     if (!readString(item, "title", n.title) || !readString(item, "subtitle", n.subtitle) ||
@@ -188,44 +223,82 @@
     return p;
 }
 
-}  // namespace
-
-const char* repeatKindName(RepeatKind kind) {
-    switch (kind) {
-    case RepeatKind::None: return "None";
-    case RepeatKind::Daily: return "Daily";
-    }
-    return "Unknown";
-}
-
-// --- desktop -----------------------------------------------------------------------
-
-void DesktopNotifications::ensureLoaded() const {
-    if (loaded_) return;
-    // Set before loading, so a missing or damaged file is not tried again on the next call. The
-    // members are mutable because const getters such as badge() can trigger this first load.
-    loaded_ = true;
-    load();
-}
-
-void DesktopNotifications::load() const {
-    auto&& folder = dataFolder();
-    if (!folder.exists(kFile)) return;
-    std::optional<std::string> text = folder.readAll(kFile);
-    std::optional<nlohmann::json> doc;
-    if (text) doc = parseJsonBounded(*text);
-    std::optional<int> badge;
-    if (doc && doc->is_object()) badge = readInt(*doc, "badge");
-    // A badge that was read proves doc holds an object, so the tests after it can dereference doc.
-    // A damaged file is set aside because the next save() writes a new one under the same name.
-    if (!badge || !doc->contains("pending") || !(*doc)["pending"].is_array()) {
-        logError("Notifications: notifications.json is damaged; kept aside, no reminders restored");
-        folder.keepAside(kFile);
-        return;
-    }
+// Texts come from the game; a stray invalid UTF-8 byte must not stop the save.
+std::string dumpText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string documentText(nlohmann::json entries, int badge) {
+    nlohmann::json doc = {{"version", kFileVersion}, {"badge", badge}, {"pending", std::move(entries)}};
+    return dumpText(doc);
+}
+
+// Chooses which of `entries` (the file form of `pending`, in the same order) go into `room` bytes.
+// The soonest reminders are served first. One that does not fit is skipped and the search goes on,
+// so a single huge reminder does not push out the small ones after it.
+std::vector<bool> entriesThatFit(const std::vector<PendingNotification>& pending, const nlohmann::json& entries,
+                                 std::size_t room) {
+    std::vector<std::size_t> order(pending.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so reminders due at the same moment are served in the order of scheduling.
+    std::stable_sort(order.begin(), order.end(), [&pending](std::size_t a, std::size_t b) {
+        return pending[a].fireTime < pending[b].fireTime;
+    });
+    std::vector<bool> kept(pending.size(), false);
+    for (std::size_t i : order) {
+        // One comma per entry. The last entry has none in the file, which wastes one byte at most.
+        std::size_t bytes = dumpText(entries[i]).size() + 1;
+        if (bytes > room) continue;
+        room -= bytes;
+        kept[i] = true;
+    }
+    return kept;
+}
+
+struct EncodedState {
+    std::string text;                  // at most kMaxFileBytes long
+    std::vector<std::string> leftOut;  // ids of the reminders that found no room
+};
+
+EncodedState encodeState(const std::vector<PendingNotification>& pending, int badge) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& p : pending) entries.push_back(toJson(p));
+    EncodedState state{documentText(entries, badge), {}};
+    // The usual case: everything fits, and no entry has to be measured on its own.
+    if (state.text.size() <= kMaxFileBytes) return state;
+
+    std::size_t room = kMaxFileBytes - documentText(nlohmann::json::array(), badge).size();
+    std::vector<bool> kept = entriesThatFit(pending, entries, room);
+    // Written in list order, not by fire time, so the order of scheduling survives a restart.
+    nlohmann::json fitting = nlohmann::json::array();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (kept[i]) {
+            fitting.push_back(std::move(entries[i]));
+        } else {
+            state.leftOut.push_back(pending[i].notification.id);
+        }
+    }
+    state.text = documentText(std::move(fitting), badge);
+    return state;
+}
+
+struct StoredState {
+    int badge = 0;
+    std::vector<PendingNotification> pending;
+};
+
+// Gives nullopt when the document as a whole is unusable: not JSON, too long, or without a badge
+// number or a pending list.
+std::optional<StoredState> decodeState(const std::string& text) {
+    std::optional<nlohmann::json> doc = parseJsonBounded(text, kMaxFileBytes);
+    if (!doc || !doc->is_object()) return std::nullopt;
+    std::optional<int> badge = readInt(*doc, "badge");
+    auto list = doc->find("pending");
+    if (!badge || list == doc->end() || !list->is_array()) return std::nullopt;
+    StoredState state;
     // Holds the loaded badge to the rule setBadge() enforces: never below zero.
-    badge_ = std::max(0, *badge);
-    for (const auto& item : (*doc)["pending"]) {
+    state.badge = std::max(0, *badge);
+    for (const auto& item : *list) {
         // Entries are judged one by one, so a bad one costs a single reminder and the others are
         // restored. It stays in the file until the next save().
         std::optional<PendingNotification> p = fromJson(item);
@@ -234,20 +307,58 @@
             continue;
         }
         // If the file repeats an id, the later entry replaces the earlier one, as put() does.
-        eraseId(pending_, p->notification.id);
-        pending_.push_back(std::move(*p));
-    }
+        eraseId(state.pending, p->notification.id);
+        state.pending.push_back(std::move(*p));
+    }
+    return state;
+}
+
+}  // namespace
+
+const char* repeatKindName(RepeatKind kind) {
+    switch (kind) {
+    case RepeatKind::None: return "None";
+    case RepeatKind::Daily: return "Daily";
+    }
+    return "Unknown";
+}
+
+// --- desktop -----------------------------------------------------------------------
+
+void DesktopNotifications::ensureLoaded() const {
+    if (loaded_) return;
+    // Set before loading, so a missing or damaged file is not tried again on the next call. The
+    // members are mutable because const getters such as badge() can trigger this first load.
+    loaded_ = true;
+    load();
+}
+
+void DesktopNotifications::load() const {
+    auto&& folder = dataFolder();
+    if (!folder.exists(kFile)) return;
+    std::optional<std::string> text = folder.readAll(kFile);
+    std::optional<StoredState> state;
+    if (text) state = decodeState(*text);
+    // A damaged file is set aside because the next save() writes a new one under the same name.
+    if (!state) {
+        logError("Notifications: notifications.json is damaged; kept aside, no reminders restored");
+        folder.keepAside(kFile);
+        return;
+    }
+    badge_ = state->badge;
+    pending_ = std::move(state->pending);
 }
 
 void DesktopNotifications::save() const {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& p : pending_) list.push_back(toJson(p));
-    nlohmann::json doc = {{"version", kFileVersion}, {"badge", badge_}, {"pending", std::move(list)}};
-    // Texts come from the game; a stray invalid UTF-8 byte must not stop the save.
-    std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // A failed write leaves the lists in memory as they are, and the next save() writes the full
-    // state again.
-    if (!dataFolder().replace(kFile, text)) logError("Notifications: could not save notifications.json");
+    EncodedState state = encodeState(pending_, badge_);
+    // These reminders stay in pending_ and can still fire in this run. Each later save() considers
+    // them again, so they reach the file once others have made room.
+    for (const std::string& id : state.leftOut) {
+        logError("Notifications: no room in notifications.json; notification " + quoted(id) + " not saved");
+    }
+    // A failed write leaves the lists in memory as they are, and the next save() starts from them
+    // again.
+    if (!dataFolder().replace(kFile, state.text)) logError("Notifications: could not save notifications.json");
 }
 
 void DesktopNotifications::initialise() {
@@ -271,6 +382,7 @@
 
 void DesktopNotifications::schedule(const Notification& notification) {
     if (!checkSchedule(notification, initialised_)) return;
+    logUnstorable(notification);
     // Loading has to precede put(): otherwise save() would replace the stored reminders with this
     // single one.
     ensureLoaded();
